The density test's saved screenshots and reported faults name the screen but not the language. A later language therefore overwrites an earlier one's picture, and a cut-off caption can't be traced to its texts. Both should carry the language number, even though the picture names change.

Check tags a fault with the screen's name only, and it builds the screenshot name from the ratio and the screen. The fixture's Open takes a language and writes it to Shared().CurrentLanguage, so the same screen can come up in several languages within one run, and the test probably goes through all of them that way. Neither the tag nor the file name records which language was in force. That matters here because whether a caption fits depends largely on the length of its translated text.

Take the screen "QR view" at ratio 1.5, checked under languages 0 and 2. At present both grabs are saved as density_1.5_QR_view.png, so the second replaces the first, and a fault from either starts with "[QR view] ". With the language included, the files become density_1.5_lang0_QR_view.png and density_1.5_lang2_QR_view.png, and the faults start with "[QR view, language 0] " and "[QR view, language 2] ".

I read the number from Shared().CurrentLanguage inside Check instead of adding a parameter. Open already sets that value, so the calls to Check stay as they are and no call can pass a number that disagrees with the window. Saving each language to its own subfolder would also stop the overwriting, but it would leave the fault messages ambiguous, and pictures of the same screen would be harder to compare side by side. I use the number and not a language name because the number is what Open receives.

CurrentLanguage is an atomic uint8_t, so I convert it to int to have arg format it as a number and not risk a character overload. The checks themselves, the screen count and the waits stay the same; only the fault prefix and the file name differ. Anything outside the test that picks up the pictures by their old names would have to follow, which still has to be checked. The comments that describe the saved files need to match the new names. I see no need for a separate test, since this only affects reporting.

@@ -1,7 +1,7 @@
 // The window on a high-density screen: ctest runs this program again with QT_SCALE_FACTOR at 2 and
 // 1.5. At the design size every screen shows its captions whole, and every picture is drawn from
 // pixels of the screen's density (not a small picture stretched). With QORV_SHOTS_DIR set, the
-// screens are saved there.
+// screens are saved there, each file named by the density, the language's number and the screen.
 #include "WindowFixture.h"
 #include "SampleTests.h"
 
@@ -142,21 +142,25 @@
         return out;
     }
 
-    // Waits 30 ms for pending layout and painting, tags each fault with the screen's name and
-    // counts the screen. With QORV_SHOTS_DIR set, it also waits for the card fade and saves a grab
-    // such as density_2_welcome_and_menu.png, with spaces turned into underscores.
+    // Waits 30 ms for pending layout and painting, tags each fault with the screen's name and the
+    // number of the language in force, and counts the screen. With QORV_SHOTS_DIR set, it also
+    // waits for the card fade and saves a grab such as density_2_lang0_welcome_and_menu.png, with
+    // spaces turned into underscores. The language's number keeps the grab of one language from
+    // overwriting another's.
     void Check(const char* screen, QWidget* root) {
         QTest::qWait(30);
+        const int language = int(Shared().CurrentLanguage);
         const QStringList faults = Faults(root);
         for (const QString& f : faults)
-            FFound << QStringLiteral("[%1] ").arg(QLatin1String(screen)) + f;
+            FFound << QStringLiteral("[%1, language %2] ").arg(QLatin1String(screen)).arg(language) + f;
         ++FScreens;
         const QString dir = qEnvironmentVariable("QORV_SHOTS_DIR");
         if (!dir.isEmpty()) {
             QTest::qWait(600); // a card fades in
             QDir().mkpath(dir);
-            FWindow->grab().save(dir + QStringLiteral("/density_%1_%2.png")
+            FWindow->grab().save(dir + QStringLiteral("/density_%1_lang%2_%3.png")
                                            .arg(Ratio())
+                                           .arg(language)
                                            .arg(QString::fromLatin1(screen).replace(QLatin1Char(' '), QLatin1Char('_'))));
         }
     }
